The tests of the changes request pin options such as context lines only as argument text, and white space handling is not pinned at all. Against a real repository, please cover requested context lines, ignored white space, comparison from the common ancestor, and comparisons that name only a starting or only an ending revision. Wherever a result is compared with git's own line counts, the hunks of text files should also have to agree with their ranges and with the record's counts. A host stages from these hunks, so a wrong range or a missing line matters.

The changes request takes options that alter what git compares and how the hunks are cut. In ChangesCommand, the expectation "--unified=0 --cached a -- " shows that a context of 0 and the staged flag reach the command line. That is a statement about text. It does not say which hunks a host receives when it asks for that context, and the hunks are the useful part of the result.

The second gap is in expectCounts. For a text file it takes the added and deleted counts of the record and compares them with what --numstat reports. It never looks at the hunks. A record could carry the right totals and still lose a context line, or have a range that does not match its lines, and the comparison would pass.

The hunk check belongs inside expectCounts, because each caller of that helper then gets it without further code. I add a function, expectHunksAddUp, which counts the lines of each hunk by their first character. Blank plus minus must equal the old count, and blank plus plus must equal the new count. Summed over the hunks, the plus and minus lines must equal the record's added and deleted counts.

A concrete hunk shows the difference. Suppose a record has one deleted and one added line, and its hunk has the range 8,2 on both sides but only the lines "-9" and "+nine", because " 8" was lost. Today the counts read 1 and 1, numstat agrees, and nothing fails. With the new check, blank plus minus gives 1 where the old count says 2, so the expectation fails and points at the hunk.

Two kinds of line need care in that count. The marker "\ No newline at end of file" starts with a backslash, so it falls into a group of its own and contributes to neither side, which is how git counts it. A line whose text is not UTF-8 is a bytes value; its description replaces the invalid bytes, but the leading marker is plain ASCII and survives. That makes description().front() safe for both kinds of value.

Binary records have no counts, as the comment in expectCounts says, so the hunk check has to skip them. The isBinary flag is already computed at that point, and I reuse it. The helper that collects hunks returns an empty list when the key is absent, so a text record without hunks would simply have to report zero lines.

HaveHunksThatCanBeStaged builds a patch text by hand from its second hunk. I want the same thing for a hunk without context, and copying those lines would leave two versions of the header format. So I move the construction into patchOf, which takes the path and the hunk. For the path "f" it yields the same text as the present code: the two file lines, the range line, then each line with a line end. The test still demands two hunks and still applies the second one.

For context lines I use a file of nine lines whose first and last lines change. Seven unchanged lines lie between the changes, which makes the file a good probe of the boundary. Three lines of context on each side cover six of the seven, so the hunks stay apart. Four on each side would cover eight, so git joins them into one hunk with the range 1,9 on both sides. Asking for 3 and for 4 therefore gives two hunks and one hunk, and a number that is dropped or off by one shows up.

A context of 0 deserves exact expectations. Git writes such a range without its count when the count is one, so the records must come back as 1,1 and 9,1 on both sides, with only the deleted and the added line in each. No heading is expected either, since the lines above the second change are digits, which git does not take for a function name. I then apply the second of these hunks to the index. Git demands --unidiff-zero for a patch without context, and the index must afterwards end in "nine" while its first line is still "1".

For ignored white space I change one line only by blanks at its end and another line in substance. Without the option both lines count, so the record must have two added lines; with it only one remains. I choose trailing blanks deliberately: git's several white space flags agree on them, so the test pins the promise of the option and not the spelling of one flag. A file that differs only in white space would raise the separate question of whether a record should exist at all, so I keep a real change in the file.

For the common ancestor I need branches that have diverged. Two files are committed on main, topic changes "right", and main then changes "left". Comparing main with topic directly gives two records. From the common ancestor only "right" remains, because the change of "left" happened on main. I modify existing files instead of adding new ones, since an added and a deleted file with similar text could be paired as a rename, while the numstat side may not do so.

The same history serves the requests with one revision. With only an ending revision the comparison starts at HEAD, so the expected numstat arguments are HEAD and topic. With only a starting revision the other side is the working copy. To make that visible I write an uncommitted second line to "left": against topic, which still has "base", the file then has two added lines and one deleted line, whereas the committed state of main would give one and one.

In ChangesCommand I add one small case next to the staged one. When the options hold only a context of 5, the staged flag is gone and both revisions are still set, so the comparison must read "--unified=5 a b -- ". This follows the order that the staged case already shows, with the context flag ahead of the revisions, and it ties the behaviour tests to the command line they depend on.

I considered passing the context to numstat as well, but git treats --unified as a request for patch output, which would spoil the NUL-separated fields that expectCounts splits. It is also unnecessary, because the amount of context does not alter how many lines are added or deleted. The numstat call for those requests therefore stays without extra arguments. White space does alter the counts, so there the matching flag is passed.

None of this touches the operation itself; it only states more of what GitChanges.h already promises. The comment at the top of the file should mention the options and the hunk check, and the one above expectCounts should say that hunks are examined too. The cost is a few more git processes per run, which seems fair for behaviour that a host relies on when it stages single hunks.

@@ -3,8 +3,9 @@
  * file. Each record holds the path, modes, object ids, state, added and deleted line counts, and
  * hunks. ChangesCommand checks how request fields become the comparison arguments. ChangesParser
  * feeds hand-written patch text to the parser through recordsOf. The Changes fixture runs against
- * a real repository: it cross-checks line counts with git's own --numstat output and re-applies a
- * returned hunk with git apply.
+ * a real repository: it cross-checks line counts with git's own --numstat output, checks that the
+ * hunks add up to these counts, and re-applies returned hunks with git apply. It also runs the
+ * options for context, white space and the common ancestor.
  */
 #include "GitExtensions/GitChanges.h"
 
@@ -31,6 +32,53 @@
             {NEBSourceControlOperationNewStartKey, ranges[2]},
             {NEBSourceControlOperationNewCountKey, ranges[3]},
             {NEBSourceControlOperationLinesKey, std::move(lines)}};
+}
+
+// Returns the hunks of a record; none if it has no hunks key.
+std::vector<NEBDictionary> hunksOf(const NEBDictionary& record) {
+    std::vector<NEBDictionary> hunks;
+    if (const auto* values = record.value(NEBSourceControlOperationHunksKey).array()) {
+        for (const NEBValue& value : *values) {
+            hunks.push_back(*value.dictionary());
+        }
+    }
+    return hunks;
+}
+
+// Returns a patch of the file with this hunk alone. The lines of the hunk must be UTF-8.
+std::string patchOf(const std::string& path, const NEBDictionary& hunk) {
+    std::string patch = "--- a/" + path + "\n+++ b/" + path + "\n@@ -" +
+                        hunk.value(NEBSourceControlOperationOldStartKey).description() + "," +
+                        hunk.value(NEBSourceControlOperationOldCountKey).description() + " +" +
+                        hunk.value(NEBSourceControlOperationNewStartKey).description() + "," +
+                        hunk.value(NEBSourceControlOperationNewCountKey).description() + " @@\n";
+    for (const NEBValue& line : *hunk.value(NEBSourceControlOperationLinesKey).array()) {
+        patch += line.description() + "\n";
+    }
+    return patch;
+}
+
+// Expects that the lines of each hunk fill its ranges, and that all hunks together have the added
+// and deleted lines that the record counts.
+void expectHunksAddUp(const NEBDictionary& record) {
+    int added = 0;
+    int deleted = 0;
+    for (const NEBDictionary& hunk : hunksOf(record)) {
+        // The number of lines by their first character. The no-newline marker starts with a
+        // backslash and so counts for neither side.
+        std::map<char, int> lines;
+        for (const NEBValue& line : *hunk.value(NEBSourceControlOperationLinesKey).array()) {
+            ++lines[line.description().front()];
+        }
+        EXPECT_EQ(hunk.value(NEBSourceControlOperationOldCountKey),
+                  NEBValue(lines[' '] + lines['-']));
+        EXPECT_EQ(hunk.value(NEBSourceControlOperationNewCountKey),
+                  NEBValue(lines[' '] + lines['+']));
+        added += lines['+'];
+        deleted += lines['-'];
+    }
+    EXPECT_EQ(record.value(NEBSourceControlOperationAddedLinesKey), NEBValue(added));
+    EXPECT_EQ(record.value(NEBSourceControlOperationDeletedLinesKey), NEBValue(deleted));
 }
 
 TEST(ChangesCommand, ComparesWhatTheRequestNames) {
@@ -61,6 +109,9 @@
     request->options = NEBDictionary{{NEBSourceControlRequestOptionStaged, true},
                                      {NEBSourceControlRequestOptionContextLines, 0}};
     EXPECT_EQ(comparisonOf(request), "--unified=0 --cached a -- ");
+    // Without Staged both revisions count again, and the context flag still comes before them.
+    request->options = NEBDictionary{{NEBSourceControlRequestOptionContextLines, 5}};
+    EXPECT_EQ(comparisonOf(request), "--unified=5 a b -- ");
     request = changesRequest();
     request->endingRevision = "b";
     // A fresh request with only an ending revision starts the comparison from HEAD.
@@ -124,7 +175,8 @@
 
 class Changes : public ExtensionTest {
 protected:
-    /// Expects the paths and counts of --numstat for the same comparison.
+    /// Expects the paths and counts of --numstat for the same comparison, and hunks that add up to
+    /// these counts.
     void expectCounts(const std::shared_ptr<NEBSourceControlRequest>& asked,
                       std::vector<std::string> comparison) const {
         std::vector<std::string> arguments{"diff", "--numstat", "-z", "--no-renames"};
@@ -141,6 +193,9 @@
         std::map<std::string, std::string> counts;
         for (const auto& [path, record] : byPath(recordsOf(asked))) {
             const bool isBinary = record.contains(NEBSourceControlOperationIsBinaryKey);
+            if (!isBinary) {
+                expectHunksAddUp(record);
+            }
             // Binary records have no counts, so they are written as "-\t-", as numstat does.
             counts[path] =
                 isBinary
@@ -190,21 +245,82 @@
     repository.commitFile("f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     repository.write("f", "one\n2\n3\n4\n5\n6\n7\n8\nnine");
     const auto records = recordsOf(request(NEBSourceControlRequestChanges));
-    const auto* hunks = records.at(0).value(NEBSourceControlOperationHunksKey).array();
-    ASSERT_EQ(hunks->size(), 2U);
-    const NEBDictionary& hunk = *hunks->at(1).dictionary();
-    std::string patch = "--- a/f\n+++ b/f\n@@ -" +
-                        hunk.value(NEBSourceControlOperationOldStartKey).description() + "," +
-                        hunk.value(NEBSourceControlOperationOldCountKey).description() + " +" +
-                        hunk.value(NEBSourceControlOperationNewStartKey).description() + "," +
-                        hunk.value(NEBSourceControlOperationNewCountKey).description() + " @@\n";
-    for (const NEBValue& line : *hunk.value(NEBSourceControlOperationLinesKey).array()) {
-        patch += line.description() + "\n";
-    }
+    const std::vector<NEBDictionary> hunks = hunksOf(records.at(0));
+    ASSERT_EQ(hunks.size(), 2U);
+    const std::string patch = patchOf("f", hunks[1]);
     // Applying only the second hunk to the index must stage the last-line change alone, leaving
     // the first line as "1".
     repository.gitWithInput({"apply", "--cached"}, patch);
     EXPECT_EQ(repository.git({"show", ":f"}), "1\n2\n3\n4\n5\n6\n7\n8\nnine");
+}
+
+TEST_F(Changes, HaveTheContextThatIsAskedFor) {
+    // Seven unchanged lines lie between the two changes, so three lines of context on each side
+    // keep the hunks apart, and four join them.
+    repository.commitFile("f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    repository.write("f", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+    const auto hunksWith = [this](int contextLines) {
+        const auto asked = fileRequest(
+            NEBSourceControlRequestChanges, "f",
+            NEBDictionary{{NEBSourceControlRequestOptionContextLines, contextLines}});
+        // The context does not change how many lines are added and deleted.
+        expectCounts(asked, {});
+        return hunksOf(recordsOf(asked).at(0));
+    };
+    EXPECT_EQ(hunksWith(3).size(), 2U);
+    EXPECT_EQ(hunksWith(4), (std::vector<NEBDictionary>{
+                                hunkOf({1, 9, 1, 9}, {"-1", "+one", " 2", " 3", " 4", " 5", " 6",
+                                                      " 7", " 8", "-9", "+nine"})}));
+    const std::vector<NEBDictionary> bare = hunksWith(0);
+    EXPECT_EQ(bare, (std::vector<NEBDictionary>{hunkOf({1, 1, 1, 1}, {"-1", "+one"}),
+                                                hunkOf({9, 1, 9, 1}, {"-9", "+nine"})}));
+    // A hunk without context can be staged as well, if git is told that it has none.
+    repository.gitWithInput({"apply", "--cached", "--unidiff-zero"}, patchOf("f", bare.at(1)));
+    EXPECT_EQ(repository.git({"show", ":f"}), "1\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+}
+
+TEST_F(Changes, LeaveOutWhiteSpaceOnRequest) {
+    // The first line only gets blanks at its end, and the last one gets another text.
+    repository.commitFile("f", "1\n2\n3\n");
+    repository.write("f", "1  \n2\nthree\n");
+    const auto asked = fileRequest(NEBSourceControlRequestChanges, "f");
+    expectCounts(asked, {});
+    EXPECT_EQ(recordsOf(asked).at(0).value(NEBSourceControlOperationAddedLinesKey), NEBValue(2));
+    asked->options = NEBDictionary{{NEBSourceControlRequestOptionIgnoreWhiteSpace, true}};
+    expectCounts(asked, {"--ignore-all-space"});
+    EXPECT_EQ(recordsOf(asked).at(0).value(NEBSourceControlOperationAddedLinesKey), NEBValue(1));
+}
+
+TEST_F(Changes, OfDivergedBranchesAreThoseThatTheRequestNames) {
+    // After the common ancestor, topic changes only "right" and main only "left".
+    repository.commitFile("left", "base\n");
+    repository.commitFile("right", "base\n");
+    repository.git({"checkout", "-q", "-b", "topic"});
+    repository.commitFile("right", "topic\n");
+    repository.git({"checkout", "-q", "main"});
+    repository.commitFile("left", "main\n");
+    auto asked = request(NEBSourceControlRequestChanges);
+    asked->startingRevision = "main";
+    asked->endingRevision = "topic";
+    expectCounts(asked, {"main", "topic"});
+    EXPECT_EQ(recordsOf(asked).size(), 2U);
+    asked->options = NEBDictionary{{NEBSourceControlRequestOptionDiffFromCommonAncestor, true}};
+    expectCounts(asked, {"main...topic"});
+    const auto records = recordsOf(asked);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].text(NEBSourceControlOperationPathKey), "right");
+    // An ending revision alone is compared with HEAD.
+    asked = request(NEBSourceControlRequestChanges);
+    asked->endingRevision = "topic";
+    expectCounts(asked, {"HEAD", "topic"});
+    // A starting revision alone is compared with the working copy, so the line that is not
+    // committed counts too.
+    repository.write("left", "main\nedited\n");
+    asked = request(NEBSourceControlRequestChanges);
+    asked->startingRevision = "topic";
+    expectCounts(asked, {"topic"});
+    EXPECT_EQ(byPath(recordsOf(asked)).at("left").value(NEBSourceControlOperationAddedLinesKey),
+              NEBValue(2));
 }
 
 TEST_F(Changes, OfAConflictCompareOurSide) {
